The comparison tests never show which figure of a channel is compared. Every board in them has the same minimum, median and maximum, so a comparison that read the median would pass them all. The tests also use X boards only, count the per-channel changes without reading them, and never look at a group's smallest fall.

Please extend the tests so that they pin the compared minimum, the before, after and change values of a channel, the side, index and order of X and Y boards, and the largest and smallest fall of a run. The existing checks should stay.

The tests build their judgements through OneBoard, which copies one vector into min, median and max of a BoardLevels, or, in the test about missing boards, set all three to the same values directly. The figures of a channel are therefore always equal. The header of the comparison promises the change of a channel's minimum level, but with equal figures the tests cannot tell a comparison of minimums from one of medians or maximums. That is the most serious gap, because the median is the figure that somebody could most easily pick by mistake.

The second gap is the board's identity. OneBoard never sets side or index, so its board is always X0, and the test about missing boards only adds an index of 1. ChannelChange and FallenGroup both carry a side, and Comparison promises X boards first, then Y boards, by index. A comparison that matched boards by index alone would mix up X1 and Y1, and no Y board exists in these tests to reveal that.

The third gap is in what is read from the result. The table of limits asserts that there is exactly one change and then looks only at whether something was listed. The before, after and change shares are what a caller presents for each channel, so they deserve a check with the same inputs. For the run of three channels, the checks stop at its kind, first and last channel, so its fell, worst and least are not read.

I start with the builder, because every new case needs boards with a side and an index. A small function that takes side, index and the minimum levels can fill a BoardLevels, and OneBoard can call it with 0 and 0, so its callers get the same judgement as before. The alternative is to give OneBoard more parameters, but it returns a whole Judgement of one board, and the new cases need several boards in one judgement. The setup of the missing-board test becomes shorter with the same function, and its values remain 800 for four channels of X0 and X1 and for two channels of the short X0.

I keep the three figures equal in that builder. It would be possible to give the median and the maximum some fixed high value there, which would sharpen every test at once. The reason for an odd number in an unrelated test would then be hard to see, however, and a failure would not name its cause. A separate test that sets the median and maximum itself says plainly what it is about.

That test has two halves. In the first, the minimum is 400 before and after, while the median and the maximum go from 900 to 400, out of 1000. A comparison of medians would see a fall of 50 points and list the board with a limit of 20. The documented comparison sees a change of 0 for all four channels and lists nothing. In the second half, the median and the maximum stay at 900 and the minimum goes from 400 to 100, a fall of 30 points. All four channels fall beyond the limit, so I expect one group of kind Board whose worst is -300 of 1000.

For the order, I use four boards, X0, X1, Y0 and Y1, with four channels each, and let only X1 and Y0 go from 800 to 100. The diagonal choice matters. If boards were matched by index alone, Y0 would be compared with X0 or the other way round, and the fallen boards would come out differently. The expected groups are side 0 with index 1, followed by side 1 with index 0. If the list were sorted by index before side, Y0 would come first, so the same two groups also pin the order.

The same case has sixteen changes, and I can work out the side, index and channel of each from its position. Position 9, for example, is side 1, index 0, channel 2. This also pins that channels are counted from 1, as the header says. An assertion on the number of changes has to come before the loop, so that a short list fails cleanly and is not read past its end.

In the limit table, the three shares follow directly from each row. For 322 to 122 of 1000 with a limit of 20, the present test only establishes that one change exists and that nothing is listed. With the new checks, before has to equal 322/1000, after 122/1000 and change -200/1000. I compare them with CompareShares and not by num and den, because the header promises equal values but no particular fraction; a reduced -1/5 would be just as correct. Comparing Percent() would bring back the rounding that this table is there to rule out.

For the run, the present input sets channels 2 to 4 all to 100, so the largest and the smallest fall would be the same -700 of 1000. Even an added check could not notice worst and least being swapped. I let them fall to 300, 100 and 200 instead, which gives falls of 50, 70 and 60 points. All three are beyond 20, so the group is still a run from 2 to 4, with fell at 3, worst at -700 and least at -500. The furthest fall is in the middle on purpose, because taking the first or last channel as the worst would then be wrong.

The single channel 7 still falls by 700, and for a group of one channel worst and least must be equal, so both are checked against the same share. I check least only for groups in which every channel fell. The header does not say whether a channel that was low already counts towards the smallest fall of a whole board, so I do not want a test to decide that.

All expectations rest on what the header states about the comparison, and no function has to change for them. The comment at the top of the tests names only the limit and the rule for bad boards, so it should also mention the minimum and the matching by side and index.

@@ -1,5 +1,5 @@
-// How two judgements are compared: exactly at the limit, and one rule for a board that went bad wherever
-// its already-low channels sit.
+// How two judgements are compared: by each channel's minimum, boards matched by side and index, exactly
+// at the limit, and one rule for a board that went bad wherever its already-low channels sit.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +10,19 @@
 
 namespace {
 
-Judgement OneBoard(int32_t maxSignal, std::vector<int32_t> min) {
+// A board whose median and maximum equal its minimum, as after a single scan.
+BoardLevels LevelsOf(int side, int index, std::vector<int32_t> min) {
     BoardLevels b;
+    b.side = side;
+    b.index = index;
     b.min = min;
     b.median = min;
     b.max = std::move(min);
-    return JudgementOfFigures(maxSignal, 1, {b});
+    return b;
+}
+
+Judgement OneBoard(int32_t maxSignal, std::vector<int32_t> min) {
+    return JudgementOfFigures(maxSignal, 1, {LevelsOf(0, 0, std::move(min))});
 }
 
 Share Limit(const char* points) {
@@ -44,6 +51,10 @@
         const Comparison result = CompareJudgements(OneBoard(c.maxSignal, {c.before}),
                                                     OneBoard(c.maxSignal, {c.after}), Limit(c.limit));
         ASSERT_EQ(result.changes.size(), 1u);
+        const ChannelChange& change = result.changes[0];
+        EXPECT_EQ(CompareShares(change.before, Share{c.before, c.maxSignal}), 0);
+        EXPECT_EQ(CompareShares(change.after, Share{c.after, c.maxSignal}), 0);
+        EXPECT_EQ(CompareShares(change.change, Share{c.after - c.before, c.maxSignal}), 0);
         EXPECT_EQ(!result.fallen.empty(), c.listed)
             << c.before << " -> " << c.after << " of " << c.maxSignal << ", limit " << c.limit;
     }
@@ -78,25 +89,30 @@
     }
     // Not most of the board: a run and a channel, as they are.
     std::vector<int32_t> before(8, 800), after(8, 800);
-    after[1] = after[2] = after[3] = 100;
+    // The run's channels fall by different amounts, the middle one furthest.
+    after[1] = 300;
+    after[2] = 100;
+    after[3] = 200;
     after[6] = 100;
     const Comparison part = CompareJudgements(OneBoard(1000, before), OneBoard(1000, after), Limit("20"));
     ASSERT_EQ(part.fallen.size(), 2u);
     EXPECT_EQ(part.fallen[0].kind, FallenGroup::Kind::Run);
     EXPECT_EQ(part.fallen[0].first, 2);
     EXPECT_EQ(part.fallen[0].last, 4);
+    EXPECT_EQ(part.fallen[0].fell, 3);
+    EXPECT_EQ(CompareShares(part.fallen[0].worst, Share{-700, 1000}), 0);
+    EXPECT_EQ(CompareShares(part.fallen[0].least, Share{-500, 1000}), 0);
     EXPECT_EQ(part.fallen[1].kind, FallenGroup::Kind::Channel);
     EXPECT_EQ(part.fallen[1].first, 7);
+    EXPECT_EQ(CompareShares(part.fallen[1].worst, Share{-700, 1000}), 0);
+    EXPECT_EQ(CompareShares(part.fallen[1].least, Share{-700, 1000}), 0);
 }
 
 // What B lacks of A: a whole board, or the channels past B's last.
 TEST(JudgeCompareTest, WhatBLacksIsMissing) {
-    BoardLevels x0, x1;
-    x0.min = x0.median = x0.max = {800, 800, 800, 800};
-    x1 = x0;
-    x1.index = 1;
-    BoardLevels shortX0 = x0;
-    shortX0.min = shortX0.median = shortX0.max = {800, 800};
+    const BoardLevels x0 = LevelsOf(0, 0, {800, 800, 800, 800});
+    const BoardLevels x1 = LevelsOf(0, 1, {800, 800, 800, 800});
+    const BoardLevels shortX0 = LevelsOf(0, 0, {800, 800});
     const Comparison result = CompareJudgements(JudgementOfFigures(1000, 1, {x0, x1}),
                                                 JudgementOfFigures(1000, 1, {shortX0}), Limit("20"));
     ASSERT_EQ(result.fallen.size(), 2u);
@@ -111,4 +127,46 @@
     EXPECT_EQ(result.changes.size(), 2u);
 }
 
+// A fall of the median and the maximum alone lists nothing; a fall of the minimum alone is listed.
+TEST(JudgeCompareTest, TheMinimumIsWhatIsCompared) {
+    const BoardLevels flat = LevelsOf(0, 0, {400, 400, 400, 400});
+    BoardLevels high = flat;
+    high.median = high.max = {900, 900, 900, 900};
+    BoardLevels dipped = high;
+    dipped.min = {100, 100, 100, 100};
+    const Judgement before = JudgementOfFigures(1000, 3, {high});
+
+    const Comparison upper = CompareJudgements(before, JudgementOfFigures(1000, 3, {flat}), Limit("20"));
+    EXPECT_TRUE(upper.fallen.empty());
+    ASSERT_EQ(upper.changes.size(), 4u);
+    for (const ChannelChange& c : upper.changes) EXPECT_EQ(CompareShares(c.change, Share{0, 1000}), 0);
+
+    const Comparison lower = CompareJudgements(before, JudgementOfFigures(1000, 3, {dipped}), Limit("20"));
+    ASSERT_EQ(lower.fallen.size(), 1u);
+    EXPECT_EQ(lower.fallen[0].kind, FallenGroup::Kind::Board);
+    EXPECT_EQ(CompareShares(lower.fallen[0].worst, Share{-300, 1000}), 0);
+}
+
+// X1 and Y1 are two boards; both lists have the X boards first, then the Y boards, each by index.
+TEST(JudgeCompareTest, BoardsAreMatchedBySideAndIndex) {
+    const std::vector<int32_t> good(4, 800), bad(4, 100);
+    const Judgement before = JudgementOfFigures(
+        1000, 1, {LevelsOf(0, 0, good), LevelsOf(0, 1, good), LevelsOf(1, 0, good), LevelsOf(1, 1, good)});
+    const Judgement after = JudgementOfFigures(
+        1000, 1, {LevelsOf(0, 0, good), LevelsOf(0, 1, bad), LevelsOf(1, 0, bad), LevelsOf(1, 1, good)});
+    const Comparison result = CompareJudgements(before, after, Limit("20"));
+    ASSERT_EQ(result.fallen.size(), 2u);
+    EXPECT_EQ(result.fallen[0].side, 0);
+    EXPECT_EQ(result.fallen[0].index, 1);
+    EXPECT_EQ(result.fallen[1].side, 1);
+    EXPECT_EQ(result.fallen[1].index, 0);
+    ASSERT_EQ(result.changes.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        const ChannelChange& c = result.changes[size_t(i)];
+        EXPECT_EQ(c.side, i / 8) << "change " << i;
+        EXPECT_EQ(c.index, i / 4 % 2) << "change " << i;
+        EXPECT_EQ(c.channel, i % 4 + 1) << "change " << i;
+    }
+}
+
 }  // namespace
